The checks for reading the system locale always switch the whole process locale at once. LocaleValues.h says that the values come from two categories, LC_TIME and LC_NUMERIC, and users do set these to different countries. Today a reader that took the decimal separator from the wrong category would still pass. For each national locale in the table, please also check the mixed cases. With only LC_TIME switched, the March name and the date and time separators follow it while the decimal separator stays English. With only LC_NUMERIC switched, just the decimal separator changes. Locales that are not installed should still be skipped.

ScopedLocale calls setlocale with LC_ALL and a name, so every category moves together. A test built on it sees LC_TIME and LC_NUMERIC agree on one country, and the expectations on dateSeparator and decimalSeparator then compare values that both belong to that same country. That is a fair check of the values themselves, but it says nothing about which category each value comes from.

The source of each value is part of the contract. The header of readSystemLocaleValues names LC_TIME and LC_NUMERIC, takes the month names and the separators from the locale's time data, and takes the decimal separator from its radix character. The application calls setlocale(LC_ALL, "") first, and with an empty name the C library picks each category from the environment. A user with English numbers and German dates therefore gets a process locale whose categories differ, which is exactly the situation that the tests do not set up.

The German row shows the gap. Under LC_ALL with de_DE.UTF-8 it expects "M\xC3\xA4r" for March, a colon for the time, a dot for the date and a comma for decimals. A reader that decided on the comma by looking at the LC_TIME locale would satisfy all four expectations. With only LC_TIME set to German on an English base, the right answer keeps the first three values but has a dot for decimals, so that reader fails. With only LC_NUMERIC set to German, the right answer is the English month names, a colon, a slash and a comma.

The smallest way to set this up is to let ScopedLocale take a category that defaults to LC_ALL. Callers that pass just a name keep their meaning. I could call std::setlocale directly in the new tests instead, but then each of them would need its own restoring code, and a failed ASSERT or a skip would leave the process in a mixed locale. A second guard class for single categories would repeat the saving and restoring for no gain.

The saved string stays the one for LC_ALL, whatever category is switched. When the categories differ, setlocale returns a string that describes all of them, and the C standard promises that passing this string back with the same category restores that state. The destructor can therefore keep its single LC_ALL call. Saving only the switched category would also work, but it would add a member and a second path to reason about.

Each new test needs a known base, because the locale in force when it starts is not something it should assume. I use a first ScopedLocale for that and a second one for the category. C++ destroys locals in reverse order, so the category goes back to the base and then the base goes back to whatever was there before. For the base I choose C.UTF-8 rather than plain C. The national locales are UTF-8 too, so LC_CTYPE and LC_TIME agree on the encoding and the umlaut in the German month raises no side question. The base must be active, so an ASSERT fits there, while a missing national locale remains a skip.

The two tests state their expectations differently on purpose. For LC_TIME I compare the same three fields that the table already supplies, and I take the expected decimal separator from a default-constructed LocaleValues, because its defaults are the English values. For LC_NUMERIC I start from a default LocaleValues, replace decimalSeparator with the one from the row, and compare the whole struct through its operator==. That covers all twelve month names and both other separators in one check, so anything that wrongly follows LC_NUMERIC shows up.

Both tests belong to the SystemLocaleTest fixture, so the existing instantiation runs them for its rows, and I need no second table and no new expected values. A locale whose conventions match the English ones cannot tell the categories apart, but its runs are still valid. The German and Finnish rows do the distinguishing work, since their date and decimal separators both differ from the English ones.

The skip message would now be needed in three places. It carries real advice about localedef and LOCPATH, so three copies could drift apart. I move its text into a small function that takes the row and returns a string, and the existing skip uses it with the same wording. GTEST_SKIP itself has to stay in each test body, because it returns from the function in which it stands.

I expect no change in the program for this, because the header already promises the behaviour. What remains to be checked is the implementation of readSystemLocaleValues. It probably asks the C library for each item separately, in which case the category split follows naturally. The header comment of the test file also needs a few words, since it describes the national locales without mentioning the single-category runs.

@@ -3,7 +3,8 @@
  * pass strftime-style formats straight to the functions that extract a separator, so they do not
  * depend on installed locales. The remaining tests switch the process locale through ScopedLocale,
  * call readSystemLocaleValues and compare the result, first for the C locales and then for some
- * national ones.
+ * national ones. The national ones are set for the whole process and also for LC_TIME or LC_NUMERIC
+ * alone, which shows the category that each value comes from.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +75,21 @@
                       SeparatorCase{"SingleField", "%d", ""}, SeparatorCase{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Sets the process's locale for one test and puts the previous one back.
+// Sets the process's locale, or a single category of it, for one test and puts the previous one
+// back.
 class ScopedLocale final {
 public:
     // A null name only queries the locale. The answer is copied into a string because a later
-    // setlocale call may overwrite the buffer it points to.
-    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // setlocale call may overwrite the buffer it points to. It describes all categories, even when
+    // they differ from each other.
+    explicit ScopedLocale(const char* name, int category = LC_ALL)
+        : previous_(std::setlocale(LC_ALL, nullptr)) {
         // setlocale returns null for a locale it cannot set and leaves the current one in force;
         // active() reports this.
-        active_ = std::setlocale(LC_ALL, name) != nullptr;
+        active_ = std::setlocale(category, name) != nullptr;
     }
     // Runs on early exits as well, such as a failed ASSERT or a skip, so the next test starts from
-    // the previous locale.
+    // the previous locale. LC_ALL also puts back a change to a single category.
     ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     // A copy would put the locale back a second time, at the end of its own life.
     ScopedLocale(const ScopedLocale&) = delete;
@@ -121,6 +125,13 @@
     *os << row.name;
 }
 
+// The text of a skip for a locale that this machine does not have.
+std::string missingLocaleHint(const SystemLocaleCase& row) {
+    return std::string("locale ") + row.locale +
+           " is not installed here; to run this test, generate it with localedef, e.g. "
+           "into a folder that LOCPATH names";
+}
+
 class SystemLocaleTest : public ::testing::TestWithParam<SystemLocaleCase> {};
 
 TEST_P(SystemLocaleTest, ReadsTheLocale) {
@@ -129,10 +140,7 @@
     // Which locales exist depends on the machine, so a missing one skips the row instead of
     // failing it.
     if (!locale.active()) {
-        GTEST_SKIP()
-            << "locale " << row.locale
-            << " is not installed here; to run this test, generate it with localedef, e.g. "
-               "into a folder that LOCPATH names";
+        GTEST_SKIP() << missingLocaleHint(row);
     }
     const LocaleValues values = readSystemLocaleValues();
     // Months count from zero, so index 2 is March.
@@ -140,6 +148,37 @@
     EXPECT_EQ(values.timeSeparator, row.timeSeparator);
     EXPECT_EQ(values.dateSeparator, row.dateSeparator);
     EXPECT_EQ(values.decimalSeparator, row.decimalSeparator);
+}
+
+// A user may combine the dates of one country with the numbers of another. The base locale is UTF-8
+// like the national ones, so the categories do not mix encodings.
+TEST_P(SystemLocaleTest, TakesDateAndTimeValuesFromLcTime) {
+    const SystemLocaleCase& row = GetParam();
+    const ScopedLocale base("C.UTF-8");
+    ASSERT_TRUE(base.active());
+    const ScopedLocale timeLocale(row.locale, LC_TIME);
+    if (!timeLocale.active()) {
+        GTEST_SKIP() << missingLocaleHint(row);
+    }
+    const LocaleValues values = readSystemLocaleValues();
+    EXPECT_EQ(values.shortMonthNames[2], row.march);
+    EXPECT_EQ(values.timeSeparator, row.timeSeparator);
+    EXPECT_EQ(values.dateSeparator, row.dateSeparator);
+    // LC_NUMERIC is still that of the base, so the row's decimal separator must not appear.
+    EXPECT_EQ(values.decimalSeparator, LocaleValues{}.decimalSeparator);
+}
+
+TEST_P(SystemLocaleTest, TakesOnlyTheDecimalSeparatorFromLcNumeric) {
+    const SystemLocaleCase& row = GetParam();
+    const ScopedLocale base("C.UTF-8");
+    ASSERT_TRUE(base.active());
+    const ScopedLocale numericLocale(row.locale, LC_NUMERIC);
+    if (!numericLocale.active()) {
+        GTEST_SKIP() << missingLocaleHint(row);
+    }
+    LocaleValues expected;
+    expected.decimalSeparator = row.decimalSeparator;
+    EXPECT_EQ(readSystemLocaleValues(), expected);
 }
 
 // The German month is written as UTF-8 bytes, matching the encoding named in the locale.
